The tests that compare the parallel budget reader with the single pass read their small files with one thread count only, three. A mistake that shows only when a file is cut for two threads or for seven, or when a cut lands on an unlucky byte, can go unnoticed. The corpus, clean-file and damaged-file comparisons should also cover the fewest threads that can share a read and as many as the test settings allow pieces. Cuts should also be moved step by step through a small file, including one whose name contains a line end.

The eager() helper builds the ParallelReading settings that make even a small file go through the parallel reader. It sets minTransactions to 1, minPieceBytes to 200, maxPieces to 7 and threads to 3. The thread count is a constant, so whichever test uses eager() reads its bytes with three threads and no other number. The corpus test, the clean-file test and the damaged-file test all compare that one configuration with never(), the single pass.

That matters because the places where a file is cut are what a parallel reader can get wrong. A cut can fall inside a quoted name, between a CR and its LF, or in the middle of a number, and the reader must either recover from it or leave the file to the single pass. The cuts probably depend on the file size and on the number of pieces, and the number of pieces probably depends on the thread count. With threads fixed at 3, a given file is then always cut in the same places.

Some arithmetic shows how much this leaves out. If a file of 10000 bytes is split evenly, three pieces put the first cut near byte 3333, two pieces put it near 5000, and seven pieces put it near 1428. The real reader may adjust those positions to a line end, so I take the figures only as an illustration. They still show that two and seven threads examine parts of the file that three threads do not. A setting of 7 also matches maxPieces, which ledger/testing.h describes as the most threads.

The smallest change is to let eager() take the thread count as a parameter with a default of 3. Callers that pass nothing keep exactly the settings they have now, which matters for tests that expect a particular outcome with three threads. I prefer this to a second settings function, because the thresholds would then stand in two places and could drift apart. I also leave maxPieces alone, since 7 already admits each count I want to use.

The counts belong in one named array, kThreadCounts, holding 2, 3 and 7. Two is the fewest that can share a read, three is what the tests use today, and seven is the limit eager() sets. One thread would add little, because it probably leads to the single pass and would compare that pass with itself. Counts above 7 should be capped by maxPieces, so they would probably repeat the case of seven.

The corpus and damage tests contain the same comparison expression in three places, and each would need the same loop. A helper, expectSameWithEveryThreadCount, can read the bytes once with never(), keep that result, and compare it with a read for each count. For a damaged file whose transaction count says 1499, the present lines make two reads: one with three threads and one single pass. The new lines make four: the single pass, then two, three and seven threads. The comparison itself stays in expectSameRead, so no check is lost.

A failure must say which count caused it, so the helper opens a SCOPED_TRACE with the number of threads inside the loop. It adds to the traces the tests already set, such as the path of a corpus file or the number of a damage round. An ASSERT that fails inside expectSameRead returns from that function only, so the remaining counts are still tried and reported. That helps to tell a fault of one count from a fault of the parallel path as a whole.

The clean-file test cannot simply call the helper, because it also checks that parallelReadsForTesting() rises by exactly one and that the repairs are empty. These checks are worth having for each count, since a silent fallback with two threads would make the comparison meaningless. So the test gets its own loop, which takes the counter afresh before each parallel read. The single pass for each kind of line end is read once, before the loop. Because the counter is sampled per iteration, before + 1 stays the right expectation.

More thread counts alone still leave the position of each cut to chance. A separate test can move the cuts deliberately by appending blanks to a small file of 200 transactions. If the cuts follow the size, then going from 0 to 299 blanks moves the middle cut of a two-way split by about 150 bytes, in steps of at most one byte. That is probably more than a transaction's length, so the cut should pass through dates, names, amounts and line ends. Blanks are a gentle way to do this, because they leave the transactions themselves untouched.

The same sweep is most interesting where a cut could mislead the reader. The second file therefore has the text x, a CR LF, 20300101 and a comma inserted just after the opening quote of a name near the middle. Seen from the middle of the field, it looks like the end of one transaction and the start of another. The two-thread cut starts near that name and probably passes over it. Whether the longer name needs a repair does not matter, because the expectation is only that both ways of reading agree.

I do not require each read in the sweep to take the parallel path. With many trailing blanks the last piece may hold hardly any transaction, or the misleading name may send the file back to the single pass, and both are allowed as long as the result is the same. The test would prove nothing if no read were parallel, though, so it expects parallelReadsForTesting() to have grown by the end. The exact per-read check stays in the clean-file test, where no such doubt exists.

The cost is more reads. The damage test goes from one parallel read to three per round for 300 rounds, while the single pass still happens once per round. The sweep makes 300 steps for each of two files, with four reads at each step, which is 2400 reads of a small file. I keep that file at 200 transactions for this reason. The sequence of random numbers in the damage test is not touched, so the same damaged files are compared as today.

@@ -20,13 +20,17 @@
 
 namespace {
 
+// The thread counts small files are read with: the fewest that can share a read, the default of eager(),
+// and as many as eager() allows pieces.
+constexpr unsigned kThreadCounts[] = {2, 3, 7};
+
 // Pieces of a few hundred bytes, so even small files are cut in many places.
-ParallelReading eager() {
+ParallelReading eager(unsigned threads = 3) {
     ParallelReading p;
     p.minTransactions = 1;
     p.minPieceBytes = 200;
     p.maxPieces = 7;
-    p.threads = 3;  // in pieces on a machine of any size
+    p.threads = threads;  // in pieces on a machine of any size
     return p;
 }
 
@@ -86,6 +90,15 @@
     }
 }
 
+// Reads the bytes with each of kThreadCounts; each read must give what the single pass gives.
+void expectSameWithEveryThreadCount(const std::string& bytes) {
+    const Read single = readWith(never(), bytes);
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        expectSameRead(readWith(eager(threads), bytes), single);
+    }
+}
+
 std::string fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
@@ -105,7 +118,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(PURSELY_BUDGET_SEEDS)) {
         SCOPED_TRACE(entry.path().string());
         const std::string bytes = fileBytes(entry.path());
-        expectSameRead(readWith(eager(), bytes), readWith(never(), bytes));
+        expectSameWithEveryThreadCount(bytes);
         ++files;
     }
     EXPECT_GE(files, 4);
@@ -117,11 +130,15 @@
         std::string bytes = generated(3000, 11);
         if (std::string(lineEnd) == "\n") std::erase(bytes, '\r');
         if (std::string(lineEnd) == "\r") std::erase(bytes, '\n');
-        const long long before = parallelReadsForTesting();
-        const Read parallel = readWith(eager(), bytes);
-        EXPECT_EQ(parallelReadsForTesting(), before + 1) << "the file was read in pieces";
-        EXPECT_TRUE(parallel.report.repairs.empty());
-        expectSameRead(parallel, readWith(never(), bytes));
+        const Read single = readWith(never(), bytes);
+        for (unsigned threads : kThreadCounts) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            const long long before = parallelReadsForTesting();
+            const Read parallel = readWith(eager(threads), bytes);
+            EXPECT_EQ(parallelReadsForTesting(), before + 1) << "the file was read in pieces";
+            EXPECT_TRUE(parallel.report.repairs.empty());
+            expectSameRead(parallel, single);
+        }
     }
 }
 
@@ -146,7 +163,7 @@
             }
         }
         SCOPED_TRACE("round " + std::to_string(round));
-        expectSameRead(readWith(eager(), bytes), readWith(never(), bytes));
+        expectSameWithEveryThreadCount(bytes);
     }
     // The transaction count said wrong, both ways.
     for (const char* count : {"1499", "1501", "100000"}) {
@@ -155,7 +172,7 @@
         ASSERT_NE(line, std::string::npos);
         bytes.replace(line + 2, 4, count);
         SCOPED_TRACE(count);
-        expectSameRead(readWith(eager(), bytes), readWith(never(), bytes));
+        expectSameWithEveryThreadCount(bytes);
     }
 }
 
@@ -187,6 +204,32 @@
     Read fromFileRead{std::move(fromFile), report};
     expectSameRead(fromFileRead, readWith(ParallelReading{}, bytes));
     EXPECT_EQ(fromFileRead.state.transactionCount, 3000);
+}
+
+// Blanks after the last line make the file longer a byte at a time, to move the cuts between the pieces
+// through dates, names, amounts and line ends. The second file has a name near the middle that holds what
+// looks like the end of one transaction and the start of the next.
+TEST(ParallelRead, CutsMovedThroughTheTransactionsReadAsInOnePass) {
+    const std::string clean = generated(200, 41);
+    const std::size_t middleName = clean.find(",\"", clean.size() / 2);
+    ASSERT_NE(middleName, std::string::npos);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"clean", clean},
+        {"a line end inside a name", std::string(clean).insert(middleName + 2, "x\r\n20300101,")},
+    };
+    const long long before = parallelReadsForTesting();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t blanks = 0; blanks < 300; ++blanks) {
+            SCOPED_TRACE(std::to_string(blanks) + " blanks after the last line");
+            expectSameWithEveryThreadCount(c.bytes + std::string(blanks, ' '));
+        }
+    }
+    EXPECT_GT(parallelReadsForTesting(), before) << "no file was read in pieces";
 }
 
 // A big file read from disk on many threads drops each piece's pages once it is read. Damage near the end
